Several required-field checks in these tests can pass without the program doing what they claim. In the panel test, the end edit and the list box may both keep the highlight after an empty declaration, and an unmarked edit may have any colour but the highlight. The emptiness cases never show that the field passes while filled, and a failure names just the control, which several cases share. The period button test never establishes that its page is showing beforehand. Tighten these checks so that a regression is caught and the failing case is identifiable.

The weakness in these tests is that some expectations hold for reasons other than the behaviour they describe. The clearest example is the end of the panel test. After `SetRequiredFields(QString())`, it compares the list box with the end edit, and it compares just the begin edit with a saved designed colour. If the program forgot to clear both the end edit and the list box, both would still hold `kRequired`. They would then be equal, and the test would pass although its comment says that every mark is cleared.

The loop above it has a milder form of the same problem. It reduces each part to a boolean, whether its colour equals `kRequired`, and compares that with the table. Suppose a case expects the end edit to be unmarked, and the program leaves it at 0x123456 instead of its designed colour. The present lines compute false, compare it with false and pass. I want an unmarked edit to be back at its designed colour, because that is what undeclaring a field is supposed to achieve.

So I record the designed colour of both edits before the first declaration, and I expect either `kRequired` or that designed colour, depending on the table. With the stray 0x123456, the new comparison is against `designedEnd` and fails. The exact comparison would lose its meaning if a designed colour were already the highlight, so I assert first that neither one is `kRequired`. At the end of the test the end edit must equal `designedEnd`, which turns the existing list comparison into a real check as well.

I do not give the list box a recorded designed colour of its own. The present comment says that the list matches the end edit again after clearing, which suggests that the program probably takes the list's colour from that edit. Requiring the list's initial colour could therefore demand something the program never promises. Inside the loop the list keeps its marked-or-not check, and after clearing it keeps the comparison with the end edit, whose own colour is now pinned.

The emptiness table has a different gap. Each case applies its change, declares the field and looks at the result of `RequiredCheck()` once. Take the `edPlain` case that sets three spaces and expects true. If `RequiredCheck()` wrongly treated `edPlain` as empty whatever it contained, the present lines would still see true and pass. Nothing in the loop shows that the spaces caused the result.

I therefore run the check twice per case. The first run follows the declaration on a filled window and must answer false, and the second follows the change and must answer `c.empty`. With the faulty behaviour above, the first expectation fails immediately. For the check box the two answers are both false, which is right because its change does nothing. I declare the field again after the change, so the final check still runs against a declaration made for the changed control, as it does today.

That first check makes the order of the restoring steps matter. At present `fillAll()` runs before the range style and the `;1` mask are put back, so a window left by the previous case is filled in the wrong state. The date is then repaired separately, by blanking it and setting it again, while the panel texts are not set again after the style returns to `sp_Range`. I restore the style and the mask first, blank the date, and only then call `fillAll()`, which presumably writes the date as well as the panel bounds. The separate second date assignment is then unnecessary.

The failure message needs attention too. It prints `c.required`, and three cases use "sp01": one removes the end text, one switches to `sp_Discrete` without rows, and one adds a row. A failure labelled "sp01" leaves the reader to work out which one it was from the expected value, and two of the three expect true. A short description in each table entry separates them. The two `meDate` cases benefit in the same way, and the message of the first check also says that it happened before the change.

In the period button test, `EXPECT_FALSE(periodPage->TabVisible())` follows the refused press, but nothing establishes the state just before that press. If the page had already been hidden by the released click, the assertion would pass without the press hiding anything. I make the page's tab visible explicitly between the two clicks, so that its disappearance can only come from the refused press. I also expect `CheckFailed` to be false after the released click, because that click has nothing to check, and the later expectation of true then shows a transition.

All of this belongs in the tests, since I see no sign that the program itself misbehaves. The main thing to confirm is that the stricter colour expectations hold for both panel edits, which depends on the fixture saving their colours before any highlight. That is probably so, because the begin edit is already expected to return to its designed colour after clearing.

@@ -39,7 +39,11 @@
 
 TEST_F(RequiredFieldsTest, PanelPartsAreMarkedByPartNumber)
 {
-    const TColor designed = window->sp01->edBegin()->Color();
+    const TColor designedBegin = window->sp01->edBegin()->Color();
+    const TColor designedEnd = window->sp01->edFinal()->Color();
+    // Otherwise a mark could not be told from the designed look.
+    ASSERT_NE(designedBegin, kRequired);
+    ASSERT_NE(designedEnd, kRequired);
     const struct {
         const char *entry;
         bool begin, end, list;
@@ -51,18 +55,17 @@
     // marks all three, and the N flag does not stop the marking.
     for (const auto &c : cases) {
         window->SetRequiredFields(QLatin1String(c.entry));
-        const bool marked[] = {window->sp01->edBegin()->Color() == kRequired,
-                               window->sp01->edFinal()->Color() == kRequired,
-                               window->sp01->ListBox()->Color() == kRequired};
-        EXPECT_EQ(marked[0], c.begin) << c.entry;
-        EXPECT_EQ(marked[1], c.end) << c.entry;
-        EXPECT_EQ(marked[2], c.list) << c.entry;
-    }
-    // An empty declaration clears every mark: the begin edit gets its designed colour back, and
+        // An edit that is not marked has its designed colour, not merely some other one.
+        EXPECT_EQ(window->sp01->edBegin()->Color(), c.begin ? kRequired : designedBegin) << c.entry;
+        EXPECT_EQ(window->sp01->edFinal()->Color(), c.end ? kRequired : designedEnd) << c.entry;
+        EXPECT_EQ(window->sp01->ListBox()->Color() == kRequired, c.list) << c.entry;
+    }
+    // An empty declaration clears every mark: both edits get their designed colours back, and
     // the list box matches the end edit again.
     window->SetRequiredFields(QString());
+    EXPECT_EQ(window->sp01->edBegin()->Color(), designedBegin);
+    EXPECT_EQ(window->sp01->edFinal()->Color(), designedEnd);
     EXPECT_EQ(window->sp01->ListBox()->Color(), window->sp01->edFinal()->Color());
-    EXPECT_EQ(window->sp01->edBegin()->Color(), designed);
 }
 
 TEST_F(RequiredFieldsTest, RedeclaringTakesTheHighlightOffControlsNoLongerListed)
@@ -119,22 +122,24 @@
     // and spaces alone are empty. A check box is never empty, a range panel with no end is empty,
     // and a discrete panel needs at least one row.
     const struct {
+        const char *what;  // names the case in a failure
         const char *required;
         std::function<void(TfrmConditionWindow &)> change;
         bool empty;
     } cases[] = {
-        {"meDate", [](TfrmConditionWindow &w) { w.meDate->SetText(QStringLiteral("2024/  /  ")); }, false},
-        {"meDate",
+        {"date with only its year", "meDate",
+         [](TfrmConditionWindow &w) { w.meDate->SetText(QStringLiteral("2024/  /  ")); }, false},
+        {"empty date under a ;0 mask", "meDate",
          [](TfrmConditionWindow &w) {
              w.meDate->SetEditMask(QStringLiteral("9999/99/99;0; "));
              w.meDate->SetText(QString());
          },
          true},
-        {"edPlain", [](TfrmConditionWindow &w) { w.edPlain->SetText(QStringLiteral("   ")); }, true},
-        {"chkAll", [](TfrmConditionWindow &) {}, false},  // nothing to type into
-        {"sp01", [](TfrmConditionWindow &w) { w.sp01->setEndText(QString()); }, true},
-        {"sp01", [](TfrmConditionWindow &w) { w.sp01->SetStyle(sp_Discrete); }, true},
-        {"sp01",
+        {"spaces alone", "edPlain", [](TfrmConditionWindow &w) { w.edPlain->SetText(QStringLiteral("   ")); }, true},
+        {"check box", "chkAll", [](TfrmConditionWindow &) {}, false},  // nothing to type into
+        {"range panel without an end", "sp01", [](TfrmConditionWindow &w) { w.sp01->setEndText(QString()); }, true},
+        {"discrete panel without rows", "sp01", [](TfrmConditionWindow &w) { w.sp01->SetStyle(sp_Discrete); }, true},
+        {"discrete panel with a row", "sp01",
          [](TfrmConditionWindow &w) {
              w.sp01->SetStyle(sp_Discrete);
              w.sp01->AddRow({QStringLiteral("S001"), QStringLiteral("北方电机")});
@@ -142,16 +147,19 @@
          false},
     };
     for (const auto &c : cases) {
-        fillAll();
-        // Each case first restores a filled window, range style and the ;1 mask, since the
-        // previous case may have changed them.
+        // The previous case may have changed the style and the mask, so both are restored before
+        // the window is filled.
         window->sp01->SetStyle(sp_Range);
         window->meDate->SetEditMask(QStringLiteral("9999/99/99;1; "));
         window->meDate->SetText(QString());
-        window->meDate->SetText(QStringLiteral("2024/03/05"));
+        fillAll();
+        // The field passes while filled, so an empty one below is the work of the case's change.
+        window->SetRequiredFields(QLatin1String(c.required));
+        EXPECT_FALSE(window->RequiredCheck()) << c.what << ", before the change";
         c.change(*window);
+        // Declared again for the changed control.
         window->SetRequiredFields(QLatin1String(c.required));
-        EXPECT_EQ(window->RequiredCheck(), c.empty) << c.required;
+        EXPECT_EQ(window->RequiredCheck(), c.empty) << c.what;
         // Rows are removed so a later discrete case starts with none.
         window->sp01->clearRows();
     }
@@ -194,9 +202,12 @@
     period->SetDown(false);
     period->fire(u"OnClick");  // released: nothing to check
     EXPECT_EQ(periodClicks, 1);
+    EXPECT_FALSE(window->Fields.CheckFailed);
 
     // Pressed while meDate is empty, the button's own click is held back, the button is released
-    // and the period page is hidden.
+    // and the period page is hidden. The page's tab is made visible first, so that hiding it is
+    // the work of this press.
+    periodPage->SetTabVisible(true);
     period->SetDown(true);
     period->fire(u"OnClick");
     EXPECT_EQ(periodClicks, 1);
